When a run's adaptives CSV is read back, a cell with too few or too many hexadecimal digits is accepted as a valid byte. A last row cut off in the middle of its idle cell, "7" instead of "7B", is therefore taken as a whole reading with an idle value of 07, and the trim change worked out from it is badly wrong. A row should count only when each of its thirteen cells is exactly two hexadecimal digits, and should otherwise be left out like any other damaged row. Files we write must stay the same, byte for byte.

The file's format gives each cell as two hexadecimal digits, and `Row` always writes it that way with `%02X`. The reading side is looser than that. `HexByte` runs `std::from_chars` in base 16 and rejects empty text, trailing junk and values over FF, but it never looks at how many digits it was given. So "7" comes back as 07 and "082" comes back as 82, although the writer produces neither of them.

The short cell matters most, because it is what a cut-off file leaves behind. `ParseRunAdaptives` first checks that a row has `2 + kCells` fields, which is fifteen. A row cut between cells usually fails that check, and one cut right after the last comma has an empty fifteenth field, which `HexByte` rejects. A row cut after the first digit of the idle cell still has fifteen fields, and its last field is a valid number. Both checks pass, so the damaged row is stored as a reading.

Take the row `end,2026-12-07 16:40:03,82,7F,80,81,80,7E,80,80,83,80,7F,80,7`, whose last cell was 7B before the cut. Under the present lines `HexByte("7")` consumes the whole text, the value is not over FF, and `Idle` becomes 0x07. `run.End` then holds twelve correct cells and one invented one. With the length required, `HexByte("7")` gives `std::nullopt`, the row is not a whole reading, and `run.End` stays empty unless another good end row exists.

The wrong byte does not stay harmless. The run advice passes both idle values to `TrimChange`, and one step of a cell is 100/128 percent. With a start value of 7B and a true end value of 7B, the change is 0. With the end value misread as 07, it is minus 90.625 points, which looks as if the LM had taken away nearly all the fuel at idle. A missing end reading is far better than that, because the advice already treats a missing reading as no number.

The session writes this file atomically, so a cut row probably comes from a bad copy or from editing by hand, not from the program itself. That makes the case rare, but the reader promises to leave out rows that are not a whole reading, and here it breaks that promise without any sign. The remedy is small and belongs in the reader, because the writer is already correct.

I put the length check at the top of the text overload of `HexByte`, before `from_chars` runs. Once the text is known to be two characters long, the tests for empty text and for values over FF have nothing left to catch, so both go. The checks on `ec` and `end` must stay: "G8" fails at once, and "8G" stops at the G. A sign or a blank in front of a digit still fails too, because `from_chars` skips neither for an unsigned value. Lower case digits such as "7b" are still accepted.

One alternative is to demand a line end after the last row, so that a cut row is recognised by what follows it. I decide against that. A file whose last row is complete and lacks only its CR LF holds a perfectly good reading, and it is accepted today. Such a rule would also miss "082", or a one-digit cell in the middle of a row. The number of digits is a property of the cell, so checking it there covers every position in the row.

Another alternative is to be lenient and read "7" as 07, in case a spreadsheet has stripped a leading zero. The reader cannot tell a stripped "07" from a cut "7B", though, and guessing wrong gives a false trim. Cells from 00 to 09 mean trims of about minus 93 percent or lower, so I expect real ones to be very rare. Losing such a re-saved row is the smaller harm, but it is a difference that somebody who edits these files may notice.

Reader and writer now depend on the same width, so I want it stated once. At present `%02X` and a four-byte buffer appear both in `Row` and in the header loop of `RunAdaptivesCsv`. I add a byte overload of `HexByte` that takes its width from `kHexDigits`, the same constant that the text overload compares against, and I use it in both places. The output is the same for every byte: 0x7B gives "7B", 0x07 gives "07", and the header addresses still run from 50 to 5C.

What makes a row whole is also split between a field count and a `whole` flag inside the parsing loop, and the cut cell gets past both. I gather both conditions in `ReadingOf`, the counterpart of `Row`, which returns nothing at the first condition that fails. `ParseRunAdaptives` then only decides whether the kind is "start" or "end" and where the reading goes. It may look at `fields[0]` before the count is checked, because `Fields` returns one empty field even for an empty line.

There is one consequence for files with several rows of a kind. The last row counts, so today a complete end row followed by a cut one is overwritten by the damaged reading. With the stricter check the cut row assigns nothing and the complete one stays. A reading with an empty date text must remain acceptable, because `Row` can write one, so I add no condition on `fields[1]`.

A test should pin down the cut idle cell "7", a three-digit "082" in a middle cell, and a complete end row that survives a cut one after it. It should also show that "7b" still reads as 0x7B and that a complete last row without its line end still counts. A reading that contains 0x07 should come back unchanged after writing and parsing, which guards the leading zero. The fuzz target already parses, writes and parses again, and that should keep working, because every cell the writer produces has two digits.

@@ -3,7 +3,9 @@
  * path. RunAdaptivesCsv writes a header naming the thirteen LM addresses, then a start row and an
  * end row; Row builds each one from a reading's date text, its twelve cells and its idle value.
  * ParseRunAdaptives goes the other way. It splits the text into lines and each line into comma
- * fields with Fields, then turns every cell back into a byte with the text overload of HexByte.
+ * fields with Fields, then turns every cell back into a byte with the text overload of HexByte,
+ * which takes exactly the two digits that the byte overload writes. A row with a shorter or longer
+ * cell, such as a last row cut off in the middle of its idle cell, is left out.
  * Parsing what was written gives back the same readings, except that commas and line breaks in the
  * date text come back as spaces.
  */
@@ -18,6 +20,10 @@
 
 // Twelve cells plus the idle cell; index 12 is the idle one, at address 5C.
 constexpr int kCells = 13;
+
+// Hexadecimal digits of a cell, and of an address in the header row. A cell with fewer or more is
+// damaged, even when it still reads as a number.
+constexpr size_t kHexDigits = 2;
 
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -34,13 +40,24 @@
     }
 }
 
+// The byte as the file holds it: upper case, with its leading zero ("7B", "07").
+std::string HexByte(uint8_t byte)
+{
+    // Room for the digits and the terminating NUL.
+    char hex[kHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(kHexDigits), byte);
+    return hex;
+}
+
 std::optional<uint8_t> HexByte(std::string_view text)
 {
+    // from_chars alone would take "7", the rest of a cut-off "7B", as 07, and "082" as 82.
+    if (text.size() != kHexDigits)
+        return std::nullopt;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Rejects empty text, trailing junk ("8G", or "0x1", which stops at the x), and values over FF
-    // ("100").
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFF)
+    // Rejects anything but digits ("G8", or "8G", which stops at the G). Two digits never exceed FF.
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<uint8_t>(value);
 }
@@ -54,14 +71,28 @@
             c = ' ';
     std::string row = std::string(kind) + ',' + when;
     for (int cell = 0; cell < kCells; ++cell) {
-        char hex[4];
-        // Four bytes hold the two digits and the terminating NUL, so an idle value of 0x7B becomes
-        // "7B".
-        std::snprintf(hex, sizeof hex, "%02X", cell < 12 ? reading.Cells[static_cast<size_t>(cell)] : reading.Idle);
         row += ',';
-        row += hex;
+        row += HexByte(cell < 12 ? reading.Cells[static_cast<size_t>(cell)] : reading.Idle);
     }
     return row + "\r\n";
+}
+
+// The reading of a row's fields, or nothing when the row is not whole: a field count other than
+// fifteen, or a cell that is not two hexadecimal digits. The count alone would pass a row cut off
+// inside its idle cell, which still has fifteen fields.
+std::optional<AdaptivesReading> ReadingOf(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 2 + kCells)
+        return std::nullopt;
+    AdaptivesReading reading;
+    reading.ReadAtText = std::string(fields[1]);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::optional<uint8_t> value = HexByte(fields[2 + static_cast<size_t>(cell)]);
+        if (!value)
+            return std::nullopt;
+        (cell < 12 ? reading.Cells[static_cast<size_t>(cell)] : reading.Idle) = *value;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -80,10 +111,8 @@
 {
     std::string csv = "Reading,Read at";
     for (int cell = 0; cell < kCells; ++cell) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", 0x50 + cell);
         csv += ',';
-        csv += hex;
+        csv += HexByte(static_cast<uint8_t>(0x50 + cell));
     }
     csv += "\r\n";
     if (run.Start)
@@ -103,24 +132,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::vector<std::string_view> fields = Fields(line);
-        // A header row, a comment or any row with a field count other than fifteen is skipped
-        // silently.
-        if (fields.size() != 2 + kCells || (fields[0] != "start" && fields[0] != "end"))
+        // A header row, a comment or any row that is not a whole reading is skipped silently; a
+        // whole reading of the same kind from an earlier row then stays.
+        if (fields[0] != "start" && fields[0] != "end")
             continue;
-        AdaptivesReading reading;
-        reading.ReadAtText = std::string(fields[1]);
-        bool whole = true;
-        // The loop stops at the first cell that fails to parse, and such a partial reading is
-        // never stored.
-        for (int cell = 0; cell < kCells && whole; ++cell) {
-            const std::optional<uint8_t> value = HexByte(fields[2 + static_cast<size_t>(cell)]);
-            whole = value.has_value();
-            if (value && cell < 12)
-                reading.Cells[static_cast<size_t>(cell)] = *value;
-            else if (value)
-                reading.Idle = *value;
-        }
-        if (whole)
+        if (const std::optional<AdaptivesReading> reading = ReadingOf(fields))
             (fields[0] == "start" ? run.Start : run.End) = reading;
     }
     return run;
